When a folder is removed while its files are being read, each file that then fails to open gets the system's own text for a missing file, as if only that file had vanished. The same goes for a folder replaced by a file before reading starts, which gives "Not a directory". In both cases the reason should say that the folder does not exist, so the user looks in the right place.

`ListedFileReader::read` knows only one way for a folder to be missing: the handle could not be opened and `openError` is `ENOENT`. In that case it gives `kFolderMissing`, which reads "The folder does not exist." If the handle was opened and the folder was removed afterwards, the descriptor stays valid but `openat` finds nothing under it. The code then returns `errorText(errno)`, which describes the file alone. A search that loses its whole folder therefore looks like a series of unrelated missing files.

The handle itself can answer the question. A removed directory that is still held open normally has a link count of zero, so `fstat` on `handle` with a check of `st_nlink` tells a removed folder from one that merely lost a file. Checking the path again would be weaker, because another folder may since have been created under the same name, while the handle still refers to the one that was opened. `Folder` already holds both `handle` and `openError`, so the test belongs there as `isMissing()`, and `read` can use it for both failures. I ask it only after `openat` has failed with `ENOENT`, so a file that opens costs no extra call.

Suppose the folder is removed after the reader has opened it, and `read` is called for "a.rca.xml". `openat` fails with `ENOENT`, and today the reason is "No such file or directory" in an English locale. With the new check `st_nlink` is 0 and the reason becomes "The folder does not exist." If only "a.rca.xml" was deleted, the folder's link count is not zero and the reason stays "No such file or directory". If a plain file has taken the folder's place before the reader is constructed, `openError` is probably `ENOTDIR`, since the constructor should be asking for a directory. That gives "Not a directory" today and `kFolderMissing` afterwards.

Some cases need care. `fstat` may overwrite `errno`, so the error from `openat` has to be saved before `isMissing()` runs. Other errors, such as `EACCES`, keep their own text even if the folder happens to be gone. A folder that was only renamed still has links, and its files still open through the handle. A file system that does not report a zero link count for a removed directory simply falls back to the present text, so nothing gets worse there. Nothing but the reason changes: `read` still fails, and `tooLarge` stays false.

An existing test already expects `kFolderMissing` from a reader constructed on a missing folder, and that still holds through the `ENOENT` branch. A new test should construct the reader first, then remove the folder and expect `kFolderMissing`. A second should delete one file from a folder that remains and expect a different reason, and a third should put a file in the folder's place before construction. The header promises the same results from the portable build, so its reasons for these cases still have to be checked.

@@ -71,10 +71,21 @@
 }
 
 // Opened once; every file is opened relative to it. If the folder has gone since the listing,
-// every file counts as unreadable.
+// every file counts as unreadable, and the reason names the folder.
 struct ListedFileReader::Folder {
     int handle = -1;
     int openError = 0;
+
+    // Whether the folder itself is missing: it was not there to be opened, or it was removed
+    // since. A removed folder that is still held open has no links left; one that was only
+    // renamed keeps them, and its files can still be read.
+    bool isMissing() const
+    {
+        if (handle < 0)
+            return openError == ENOENT || openError == ENOTDIR;
+        struct stat info;
+        return fstat(handle, &info) == 0 && info.st_nlink == 0;
+    }
 };
 
 ListedFileReader::ListedFileReader(const QString &folder) : m_folder(std::make_unique<Folder>())
@@ -162,11 +173,15 @@
 {
     buffer.m_size = 0;
     if (m_folder->handle < 0)
-        return FileRead::failure(m_folder->openError == ENOENT ? kFolderMissing : errorText(m_folder->openError));
+        return FileRead::failure(m_folder->isMissing() ? kFolderMissing : errorText(m_folder->openError));
     // Non-blocking, so that a pipe that took the file's place cannot hang the search.
     const int fd = openat(m_folder->handle, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return FileRead::failure(errorText(errno));
+    if (fd < 0) {
+        const int fileError = errno; // kept, as asking about the folder may change errno
+        // Only a file that is not there raises the question whether its folder is.
+        const bool folderMissing = fileError == ENOENT && m_folder->isMissing();
+        return FileRead::failure(folderMissing ? kFolderMissing : errorText(fileError));
+    }
     const FileRead read = readOpened(fd, buffer.m_bytes, buffer.m_size);
     close(fd);
     if (!read.ok)
